When the disc view raises the play state or repeat flag while a touch is held on that same button, the disc bar redraws the button as normal under the finger. It should stay pressed while the touch is held, so the user keeps the touch feedback.

OnTimer looks at the flags for kPlayPause and kRepeat on each permitted tick. For every raised flag it calls DrawButton with kButtonNormal, presents, and clears the flag. The state is fixed, so the redraw takes no account of where the finger is. The base class draws the enabled button under the pen as pressed, and this redraw overwrites that. It can probably happen in ordinary use: the user taps play/pause, touches it again and holds, and the play state flag from the first tap arrives during the hold.

The same function already recognises a held touch: the seek repeat requires the owner's m_dwTouchState to be kTouchHeld and m_byPressed to be a seek row. I reuse that test by reading the held row once, as m_byPressed or kNoButton, and letting both the seek repeat and the flag redraw use it. Testing m_byPressed alone would be weaker, because the present seek condition does not trust it without the touch state. Skipping the redraw during a hold would keep the pressed look, but it would delay the new play or repeat picture until release. Drawing the new picture in the pressed state gives both.

Take a touch state of kTouchHeld, m_byPressed equal to kPlayPause and kVideoFlagPlayState raised. Today the row is drawn with kButtonNormal; afterwards it is drawn with kButtonPressed. If kVideoFlagRepeat is raised in the same tick, the repeat row still gets kButtonNormal, because the finger is not on it. With any other touch state the held row is kNoButton, so both rows are drawn normal as now.

Reading the held row before the seek call is safe: that call runs only when the row is kPrevious or kNext, and neither is redrawn by the flag loop. The release should already restore the normal look, since the button was pressed before the flag came, but OnPenUp is worth checking for that. A test should pin the state drawn for a held row, for the other flagged row and for a touch that is not held, and check that the flag is cleared in each case.

@@ -3,7 +3,8 @@
  * or hiding the bar. The row number ties the parts together: it indexes the button table and the
  * bitmap list, and matches the Row names. Show must enter the page and install the table before it
  * draws, and it presents last. After that OnTimer repeats a held seek and redraws the buttons
- * whose flags the disc view has raised.
+ * whose flags the disc view has raised; the one under a held touch is redrawn pressed, the others
+ * normal.
  */
 #include "osd/bars/disc_bar.h"
 
@@ -107,10 +108,11 @@
     MpegView* disc = Disc();
     CDDrawControl* owner = Owner();
     if (!disc) return;
+    // The row under a held touch; kNoButton in every other touch state.
+    const uint8_t held = owner->m_dwTouchState == kTouchHeld ? m_byPressed : kNoButton;
     // While the touch is held on a seek row, each permitted tick runs the button again, which is
     // how holding goes on seeking.
-    if (owner->m_dwTouchState == kTouchHeld && (m_byPressed == kPrevious || m_byPressed == kNext))
-        DoButton(m_byPressed, 0);
+    if (held == kPrevious || held == kNext) DoButton(held, 0);
     static constexpr struct {
         uint8_t flag;
         uint8_t row;
@@ -119,7 +121,9 @@
     // costs no drawing on later ticks.
     for (const auto& f : kFlagRows) {
         if (!disc->GetVideoFlag(f.flag)) continue;
-        DrawButton(f.row, kButtonNormal);
+        // The new picture must not make a button look released while the finger is still on it.
+        const uint32_t state = f.row == held ? kButtonPressed : kButtonNormal;
+        DrawButton(f.row, state);
         owner->Present(0);
         disc->SetVideoFlag(f.flag, 0);
     }
